The snapping tests leave parts of the documented contract loosely pinned. The path check for vertex snapping has a single candidate point, so it cannot tell the nearest vertex from the first one in reach. The edge table has no pointer beyond a rectangle's corner. Please extend the tests to cover two candidates in reach for both vertices and edges, ties between edges, pointers past a corner, edges of a polygon including its closing one, and both reaches at zooms above and below 1. A regression there would make the ruler jump to the wrong point. Viewer behaviour must stay the same.

The two snapping operations have a short contract in their header: the nearest shape vertex within 10 px, the nearest point on a shape edge within 14 px, and in both cases the first of equals. That is three promises per operation: nearest, reach in pixels, and order on a tie. I want each of them to have a check that fails when the promise is broken, and I want to do it purely with new cases, since nothing suggests that the viewer itself is wrong.

The vertex side shows the gap most clearly. The path check builds a path with the one point (50, 0) and asks at (452, 300), which is 2 px away. A search that stops at the first vertex within reach passes it just as well as one that looks for the nearest. With points at (50, 0) and (62, 0), the screen positions are x 450 and x 462, so a pointer between x 452 and x 460 on that line is within 10 px of both. At (455, 300) the distances are 5 and 7 px and the answer is (50, 0). At (457, 300) they are 7 and 5 px and the answer has to be (62, 0), whereas the one-point path gives (50, 0) for that same pointer. Asking on both sides also rules out a search that keeps the last candidate.

In the edge table, the pointers that snap all sit straight above or beside an edge of the square, so the perpendicular foot always falls inside the segment. Nothing there notices if the projection is not limited to the segment's ends. The pointer (510, 190) does notice: it is 10 px from the lines that carry the top and right edges, but about 14.1 px from the corner at (500, 200), so it must give nothing. An unlimited projection would find a point 10 px away and snap to it. Its companion (505, 195) is about 7.1 px from the corner and must give (100, 100). Both fit the existing table as two more rows.

Paths are already checked to be open, by the expectation that (450, 250) finds no edge. The opposite case, a stored polygon whose last vertex joins its first, deserves its own test. I choose the triangle (0, 0), (100, 0), (0, 100), because its left side exists only as the closing edge. The pointer (395, 250) is 5 px left of it and must give (0, 50). The same triangle has a slanted edge, so (455, 245) can check a projection that is not parallel to an axis: its foot is (50, 50), exactly halfway along, which keeps rounding out of the question.

For competing edges I use two squares with a 20 px gap. The pointer (510, 250) is 10 px from both facing edges, so the tie goes to whichever shape is stored first. I store them in both orders, because a single order would also be satisfied by a rule such as smaller x wins. Moving the pointer one pixel towards the square that is stored second, to 511 or 509, must override the order and return that square's edge.

The reach needs a check at other zooms because at zoom 1 a pixel and a DBU are the same length. The test far from the origin runs at zoom 1e-5, but it asks only for an edge that is found, not for one that lies just out of reach. At zoom 2 the corner (100, 100) is at (600, 100): 10 px is 5 DBU and snaps, while 11 px is 5.5 DBU and must not, although a reach counted in DBU would accept it. At zoom 0.5 the corner is at (450, 250), and 10 px is 20 DBU, which a reach counted in DBU would refuse.

The edge reach gets the same treatment with 14 and 15 px at both zooms. I considered a less regular zoom such as 0.3, but the limits are inclusive and a distance of exactly 10 or 14 px could then land on either side through rounding. Powers of two keep every coordinate in these cases exact, so the limit itself can be tested without a tolerance.

I keep plain expectations in the new tests instead of sharing a case table across the file. Each check needs its own viewer, shape order or zoom, and a table with columns for all of those would be harder to read than the calls. The helpers already in use are enough, so no new include is needed. The expected values follow from the header's contract and from the view transform, which places a world point at the offset plus (x, -y) times the zoom.

@@ -33,6 +33,11 @@
   // Path centre-line points are vertices too.
   const LayoutViewer paths = unit_viewer({{kM1, Path::make({{50, 0}}, 10, EndStyle::Butt)}});
   EXPECT_EQ(paths.snap_to_shape_vertex({452, 300}), (Vertex{50, 0}));
+
+  // With two points in reach the nearer wins, stored first or not.
+  const LayoutViewer pair = unit_viewer({{kM1, Path::make({{50, 0}, {62, 0}}, 10, EndStyle::Butt)}});
+  EXPECT_EQ(pair.snap_to_shape_vertex({455, 300}), (Vertex{50, 0}));  // 5 px and 7 px away
+  EXPECT_EQ(pair.snap_to_shape_vertex({457, 300}), (Vertex{62, 0}));  // 7 px and 5 px away
 }
 
 TEST(Snapping, edge_point_within_fourteen_pixels_rounded_to_the_dbu_grid) {
@@ -47,6 +52,8 @@
       {{514, 250}, Vertex{100, 50}},   // right of the right edge
       {{386, 250.5f}, Vertex{0, 50}},  // rounded to the nearest DBU
       {{450, 250}, std::nullopt},      // 50 px inside
+      {{505, 195}, Vertex{100, 100}},  // past the ends of both edges, 7.1 px from their corner
+      {{510, 190}, std::nullopt},      // 10 px from the edges' lines, but 14.1 px from the corner
   };
   for (const Case& c : cases) EXPECT_EQ(viewer.snap_to_shape_edge(c.at), c.snap) << c.at.x << "," << c.at.y;
 
@@ -56,6 +63,27 @@
                                           {kM1, Path::make({{0, 0}, {100, 0}, {100, 100}}, 10, EndStyle::Butt)}});
   EXPECT_EQ(paths.snap_to_shape_edge({450, 295}), (Vertex{50, 0}));
   EXPECT_FALSE(paths.snap_to_shape_edge({450, 250}).has_value());
+}
+
+TEST(Snapping, polygon_edges_close_the_ring) {
+  // The last edge runs from (0, 100) back to (0, 0).
+  const LayoutViewer viewer = unit_viewer({{kM1, Polygon::make({{0, 0}, {100, 0}, {0, 100}})}});
+  EXPECT_EQ(viewer.snap_to_shape_edge({395, 250}), (Vertex{0, 50}));
+  EXPECT_EQ(viewer.snap_to_shape_edge({455, 245}), (Vertex{50, 50}));  // square onto the slanted edge
+}
+
+TEST(Snapping, nearest_edge_wins_and_the_first_of_equals) {
+  // The gap between the two runs from screen x 500 to 520.
+  const CachedShape left{kM1, Rectangle::make({0, 0}, {100, 100})};
+  const CachedShape right{kM1, Rectangle::make({120, 0}, {220, 100})};
+
+  const LayoutViewer left_first = unit_viewer({left, right});
+  EXPECT_EQ(left_first.snap_to_shape_edge({510, 250}), (Vertex{100, 50}));  // 10 px from both
+  EXPECT_EQ(left_first.snap_to_shape_edge({511, 250}), (Vertex{120, 50}));
+
+  const LayoutViewer right_first = unit_viewer({right, left});
+  EXPECT_EQ(right_first.snap_to_shape_edge({510, 250}), (Vertex{120, 50}));
+  EXPECT_EQ(right_first.snap_to_shape_edge({509, 250}), (Vertex{100, 50}));
 }
 
 TEST(Snapping, edge_point_stays_exact_far_from_the_origin) {
@@ -69,5 +97,21 @@
   EXPECT_NEAR(snap->x, 2050000000, 2000);
 }
 
+TEST(Snapping, reach_is_counted_in_screen_pixels_at_any_zoom) {
+  LayoutViewer viewer = unit_viewer({{kM1, Rectangle::make({0, 0}, {100, 100})}});
+
+  viewer.viewport.zoom = 2.0;  // the corner (100, 100) at (600, 100)
+  EXPECT_EQ(viewer.snap_to_shape_vertex({610, 100}), (Vertex{100, 100}));
+  EXPECT_FALSE(viewer.snap_to_shape_vertex({611, 100}).has_value());  // only 5.5 DBU away
+  EXPECT_EQ(viewer.snap_to_shape_edge({614, 200}), (Vertex{100, 50}));
+  EXPECT_FALSE(viewer.snap_to_shape_edge({615, 200}).has_value());
+
+  viewer.viewport.zoom = 0.5;  // the corner (100, 100) at (450, 250)
+  EXPECT_EQ(viewer.snap_to_shape_vertex({460, 250}), (Vertex{100, 100}));  // 20 DBU away
+  EXPECT_FALSE(viewer.snap_to_shape_vertex({461, 250}).has_value());
+  EXPECT_EQ(viewer.snap_to_shape_edge({464, 275}), (Vertex{100, 50}));
+  EXPECT_FALSE(viewer.snap_to_shape_edge({465, 275}).has_value());
+}
+
 }  // namespace
 }  // namespace vemra
